A mistyped echo setting in the provider goes unnoticed. A node whose behaviour is "slient" echoes every datagram like a "normal" one, "delay:50ms" answers with no delay, and an echo.<node_id> option whose id belongs to no node is ignored without a word. A test can then pass, or fail, without the behaviour it asked for. When echoes are started, a loopback node with an unknown behaviour or an unusable delay should get no echo, and stderr should give the reason. Stderr should also name an echo.<node_id> option that matches no node. Correctly written settings must work as they do now.

The echo behaviour of a node is a plain text. It comes from the option `echo.` plus the node's id, or from the fixture's "echo" field when that option is empty, with "normal" as the default. `loadNodes` stores the text in `node.echo` without checking it, and the `readyRead` handler interprets it each time a datagram arrives.

The cause of the first problem is how that handler ends. It is a chain of comparisons whose last `else` writes the data straight back. That branch is meant for "normal", but it also takes any text that the earlier comparisons do not match. So "slient", "Silent" and even "off" given for one node all produce a perfectly working echo, which is the opposite of what the person wrote.

The delay has a similar hole. The handler only checks that the text starts with "delay:", and then calls `behaviour.mid(6).toInt()` without asking whether the conversion succeeded. For "delay:50ms" the remaining text is "50ms", `toInt` fails and returns 0, and the datagram goes back after 0 milliseconds. A bare "delay:" does the same. A negative number converts successfully and goes to `QTimer::singleShot` as it is, although a negative delay makes no sense.

The third gap is in the option's name and not in its value. `loadNodes` asks for the option that belongs to each node it reads, so an option for an id that no node has is never looked up. With three generated nodes the ids are g0, g1 and g2, and `echo.g3=silent` changes nothing and reports nothing. The effect for a test is the same as with a wrong value: the node it meant to silence keeps answering.

I want to judge the text once, before a socket exists, and not at each datagram. A small `echoDelay` returns the milliseconds of a valid "delay:" text, or -1 for anything else. `isEchoBehaviour` accepts the five fixed names and whatever `echoDelay` accepts. The handler then uses the same `echoDelay`, so the check at startup and the actual delay cannot disagree about what a valid number is. Turning the texts into an enum would also work, but it means rewriting the whole chain for little gain, and the startup message still needs the original text.

For a text that is not a behaviour, the choice is between falling back to "normal" with a warning and starting no echo. Falling back keeps the worst part of the problem, because a test that does not look at stderr still gets plausible answers. With no socket on the address, a test that expects an answer fails, and the stderr line beside it gives the reason. The file already treats a failed bind this way: it prints "echo not started on" with the host name and carries on with the next node, so I use the same opening words. Ending the whole process would be too harsh, since the HTTP side does not depend on the echo.

In figures, "delay:50" gives 50 from `echoDelay` and is answered after 50 milliseconds, exactly as today. "delay:0" gives 0, which is still valid, so the test has to be `ms >= 0` and not `ms > 0`. "delay:50ms" gives -1, so that node gets no echo and the message quotes the text, where today it gets an answer with 0 delay. "slient" goes the same way, where today it is echoed in full.

To find options without a node I need each node's id after loading. Today the id is only a local variable in `loadNodes`, so I keep it in `Node`. The text is built as before, which means a "node_id" that is not a string still gives an empty id and the override is looked up under the same name. The report walks the provider's option map, whose keys are the option names, and looks only at those that start with "echo." with the dot. `echo-port` is therefore not mistaken for a node's option. This report is a message only: there is no node whose echo it could withhold.

Some boundaries are deliberate. Names are still compared with their case, so "Silent" becomes an unknown behaviour instead of a normal echo. An empty "echo" in a fixture is echoed normally today and counts as unknown from now on, because the documented way to get the default is to leave the field out. Both checks sit behind the early return for `echo=off`, as no echo runs then, and the behaviour check comes after the loopback test, since other addresses get no socket anyway. The description at the top of the file has to mention the new outcome.

A test should pin down that "slient" and "delay:50ms" leave the node's address without an echo and put the text on stderr, while a second, correctly configured node still answers. It should cover "delay:0" as accepted and "delay:-1" as refused. One more case should start three generated nodes with an option for g3 and expect that option's name on stderr, with g0 to g2 still echoing.

@@ -14,6 +14,8 @@
 //   garbage     as many bytes back, but not digits
 //   short       only the first half back
 //   split       back in two datagrams (the first six bytes, then the rest)
+// A node whose behaviour is none of these gets no echo, and stderr says so; stderr also
+// names an echo.<node_id> option whose id no node has.
 // --option echo=off starts no echo at all; --option echo-port=<n> moves it off 5252.
 //
 // --option nodes=<n> serves n generated nodes instead of the fixture (for the node list's
@@ -54,6 +56,7 @@
 struct Node {
     Json listed;  // what the node list shows
     Json params;  // what "accelerate" encrypts
+    QString id;   // empty when the fixture's "node_id" is missing or not a string
     QString hostname;
     QString echo;
     bool isDefault = false;
@@ -147,10 +150,10 @@
                            {"method", n.value("method", std::string("aes-256-cfb"))},
                            {"protocol", n.value("protocol", std::string("origin"))},
                            {"obfs", n.value("obfs", std::string("plain"))}};
-        const QString id = n.contains("node_id") && n["node_id"].is_string()
+        node.id = n.contains("node_id") && n["node_id"].is_string()
             ? QString::fromStdString(n["node_id"].get<std::string>())
             : QString();
-        const QString override = p.option(QStringLiteral("echo.") + id);
+        const QString override = p.option(QStringLiteral("echo.") + node.id);
         node.echo = !override.isEmpty() ? override : QString::fromStdString(n.value("echo", std::string("normal")));
         node.isDefault = n.value("default", false);
         nodes.append(node);
@@ -226,6 +229,39 @@
     return Reply::refuse(QStringLiteral("Node not found"));
 }
 
+// The milliseconds of a "delay:<ms>" behaviour, or -1 when the text is not a valid one.
+int echoDelay(const QString &behaviour)
+{
+    const QString prefix = QStringLiteral("delay:");
+    if (!behaviour.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int ms = behaviour.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Whether the text is one of the behaviours listed at the top of this file.
+bool isEchoBehaviour(const QString &behaviour)
+{
+    static const QStringList fixed = {QStringLiteral("normal"), QStringLiteral("silent"), QStringLiteral("garbage"),
+                                      QStringLiteral("short"), QStringLiteral("split")};
+    return fixed.contains(behaviour) || echoDelay(behaviour) >= 0;
+}
+
+// Names the echo.<node_id> options that no node takes up, such as one with a mistyped id.
+void reportStrayEchoOptions(Provider &p)
+{
+    const QString prefix = QStringLiteral("echo.");
+    const auto &all = nodes(p);
+    for (auto it = p.options_.cbegin(); it != p.options_.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString id = it.key().mid(prefix.size());
+        if (std::none_of(all.cbegin(), all.cend(), [&id](const Node &n) { return n.id == id; }))
+            QTextStream(stderr) << "provider: option " << it.key() << " matches no node" << Qt::endl;
+    }
+}
+
 // One echo socket per node address.
 void startEcho(Provider &p)
 {
@@ -235,10 +271,17 @@
     quint16 port = p.option(QStringLiteral("echo-port")).toUShort(&portOk);
     if (!portOk || port == 0)
         port = 5252;
+    reportStrayEchoOptions(p);
     for (const Node &node : nodes(p)) {
         const QHostAddress address(node.hostname);
         if (address.isNull() || !address.isLoopback())
             continue; // only loopback: the stand-in never listens anywhere else
+        if (!isEchoBehaviour(node.echo)) {
+            // A normal echo here would hide the mistake from the test that made it.
+            QTextStream(stderr) << "provider: echo not started on " << node.hostname << ": unknown behaviour \""
+                                << node.echo << '"' << Qt::endl;
+            continue;
+        }
         auto *socket = new QUdpSocket(qApp);
         if (!socket->bind(address, port)) {
             // Another process holds this block; the HTTP side still works, so carry on
@@ -265,14 +308,14 @@
                 } else if (behaviour == QLatin1String("split")) {
                     socket->writeDatagram(data.left(6), to, toPort);
                     socket->writeDatagram(data.mid(6), to, toPort);
-                } else if (behaviour.startsWith(QLatin1String("delay:"))) {
-                    const int ms = behaviour.mid(6).toInt();
+                } else if (const int ms = echoDelay(behaviour); ms >= 0) {
                     QPointer<QUdpSocket> s(socket);
                     QTimer::singleShot(ms, socket, [s, data, to, toPort] {
                         if (s)
                             s->writeDatagram(data, to, toPort);
                     });
                 } else {
+                    // "normal": an unknown behaviour never gets a socket.
                     socket->writeDatagram(data, to, toPort);
                 }
             }
